The layer assignment tests check which layers each scheme makes, but hardly what ends up on them. Under the group, material and kind schemes, a drawing whose entities sit on the wrong layers would still pass, although one of those tests says in its name that a label without material stays put. Please have the tests pin, for the house and chair fixtures, which layer the blocks' contents and the top-level inserts are on under each layer-making scheme. Also pin that the house's walls keep their line types and expected colors under each of those schemes. Existing checks must stay as strict.

The tests for the group and material schemes each compare one thing, the list of layer names in the finished drawing. That proves that the right layers exist, in the right order, but not that any entity is on the right one. The gap matters because assigning entities is the job of assignLayers, and creating the layer table is only half of it.

The group test shows this well. GO_1 belongs to Ground with key 11 and GO_2 to ground with key 12, so the expected table is 0, Ground, ground_2. If a fault put GO_1's polyline on ground_2 and GO_2's polylines on Ground, layerNames would still return those three names and the present test would pass. Once the test asks for the layers in each block, GO_1 yields ground_2 where Ground is expected, and the test fails.

The material test has the same weakness in a sharper form. It is called WhatHasNoMaterialStaysOnItsLayer, yet it never reads the layer of the label in GO_3. A label moved onto Brick would leave the table at 0, Brick, B_rick, so the one property in the test's name goes unchecked. The new form states it directly: the layers in GO_3 are exactly the set holding 0.

The object test reads a layer number, but only for the first polyline of GO_2. I want all the entities of a block to count, since GO_2 starts with three polylines and a fault could treat the later ones differently. A helper that collects the layer names of a block's entities into a set does this. If one polyline of GO_2 strayed to Wall, the set would hold Wall and Wall_2 and would no longer equal the set with Wall_2 alone.

I compare names rather than numbers because a number only means something beside the layer table. In the object test, the number 3 stands for Wall_2 only because the table check just above it says so. That table check stays, so replacing the number with the name loses no strictness, and a failure then prints a layer name that can be understood without counting.

A set also avoids depending on positions within a block. Finishing joins lines by default, so the number and order of the polylines in GO_2 afterwards are not something that these checks should restate. The set is still strict about emptiness: a block with no entities gives an empty set, which equals none of the expected values.

The label is a TextEntity and the walls are PolylineEntity values, so the helper has to read layers whatever the kind. Each alternative of DrawingEntity derives from EntityProperties, which allows a single std::visit with a lambda that takes the base by const reference. The alternative would be another accessor like polylineOf for texts, but that would repeat the block lookup for each kind and would still read one entity at a time.

Top-level inserts deserve their own helper, because the contract of assignLayers treats them differently per scheme: they follow what they place under the object and group schemes only. The helper returns their layer names in drawing order and uses std::get<InsertEntity>, so an entity of another kind throws instead of being skipped. For the house, the object scheme gives 0 and Label, and the group scheme should give 0 and Ground. Under materials and kinds both inserts should be on 0, which nothing near the existing insert test pins.

Colors and line types need a different view, since finishing may keep a value on the entity or move it to the layer. The hidden-line test and the kind test between them already have both sides of this in view: under the object scheme GO_2's polyline carries kDashed itself, whereas under the kind scheme it is ByLayer on a dashed layer. What must not vary is the result that a viewer sees. A helper that fills in the layer's color and line type where the entity defers to it lets one expectation hold for all four schemes.

That resolution has one subtle condition. The layer's color applies only if the entity has neither a palette color nor a true color of its own, so both fields are tested and both are filled together. Taking the layer's true color for an entity that has its own palette index would report a color that the entity does not show. An entity on layer 0 inside a block takes the layer of its insert, which this helper does not follow, so I use it only on GO_1 and GO_2 of the house, which have named layers in these schemes.

For GO_2 the expected palette colors are 5 and 6 in each scheme, with no true color, and its layer should have color 5. GO_2 is the only block on its layer in all four schemes, so the majority that gives color 5 under objects is the same one elsewhere. For GO_1 I pin only the true color 0x11AA22. Under groups it shares Ground with the label, and which of the two gives the layer its color is a tie that I do not want to fix in a test. Looking at the shown value passes in either case.

The chair test loops over objects and groups and checks a layer count of 3 and the insert layers 1 and 2. The numbers are the same for both schemes, so it would not notice if the group scheme produced Chair and Chair_2 instead of Hall and Kitchen. I would write the two schemes out with their own names. The full table covers the count, and the ordered insert names cover the two numbers. The shared polyline must still be on 0 in both.

The chairs also give a useful contrast. GO_1 is shared by two inserts, but sharing moves content to layer 0 only under the object and group schemes. Its source has a default part, which means an empty material and the border kind. So the kind scheme should make border and put the polyline there, while the material scheme should make nothing beyond 0. In both cases the inserts stay on 0.

The list of the four layer-making schemes is already written out in the test that finishes a drawing twice, and the new loops need the same list. One shared constant keeps them in step, and kNone stays out because it makes no layers. Each new loop over that constant traces the scheme's number, so a failure says which scheme it came from. The summary at the top of the tests mentions the layer index of chosen entities, and it should now speak of the layers that entities are on. No expectation here needs a change in the finishing code; each should follow from its documented contract and the checks that already hold.

@@ -2,7 +2,7 @@
  * Checks how finishing puts blocks, inserts and entities on layers. Each test parses DXF text
  * built by the drawing_text helpers and pairs it with a SideTable naming the object, group and
  * material behind blocks and inserts. It runs finishDrawing with one LayerScheme and release, then
- * reads the layer table, the layer index of chosen entities, and whether colors, true colors and
+ * reads the layer table, the layers that entities are on, and whether colors, true colors and
  * line types moved onto layers or stayed on entities. house() and chairs() are the shared
  * fixtures. Several tests finish a finished drawing again with no sources to show the result holds
  * still.
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/drawing/dxf_reader.h"
 #include "app/finish/finishing.h"
@@ -76,6 +80,66 @@
 }
 
 using Names = std::vector<std::string>;
+using NameSet = std::set<std::string>;
+
+// The schemes that make layers: all but kNone.
+constexpr std::array<LayerScheme, 4> kSchemes = {LayerScheme::kObject, LayerScheme::kGroup,
+                                                 LayerScheme::kMaterial, LayerScheme::kKind};
+
+// Throws std::out_of_range for an unknown block.
+const std::vector<DrawingEntity>& entitiesOf(const Drawing& drawing, const std::string& block) {
+  return drawing.blocks[drawing.blockNumbers.at(block)].entities;
+}
+
+const EntityProperties& propertiesOf(const DrawingEntity& entity) {
+  return std::visit([](const EntityProperties& own) -> const EntityProperties& { return own; },
+                    entity);
+}
+
+// The names of the layers that the entities of a block are on, of whatever kind they are.
+NameSet layersIn(const Drawing& drawing, const std::string& block) {
+  NameSet names;
+  for (const DrawingEntity& entity : entitiesOf(drawing, block)) {
+    names.insert(drawing.layers.at(propertiesOf(entity).layer).name);
+  }
+  return names;
+}
+
+// The names of the layers of the top-level inserts, in order. Throws std::bad_variant_access if
+// anything else stands there.
+Names insertLayers(const Drawing& drawing) {
+  Names names;
+  for (const DrawingEntity& entity : drawing.entities) {
+    names.push_back(drawing.layers.at(std::get<InsertEntity>(entity).layer).name);
+  }
+  return names;
+}
+
+// The properties of an entity with the color and line type that it leaves to its layer filled in.
+// Does not follow layer 0 to the layer of an insert.
+EntityProperties shown(const Drawing& drawing, const DrawingEntity& entity) {
+  EntityProperties result = propertiesOf(entity);
+  const Layer& layer = drawing.layers.at(result.layer);
+  if (result.color == kColorByLayer && result.trueColor == kNoTrueColor) {
+    result.color = layer.color;
+    result.trueColor = layer.trueColor;
+  }
+  if (result.lineType == LineType::kByLayer) {
+    result.lineType = layer.lineType;
+  }
+  return result;
+}
+
+// The values of one property that the entities of a block show.
+template <typename Value>
+std::set<Value> shownIn(const Drawing& drawing, const std::string& block,
+                        Value EntityProperties::*property) {
+  std::set<Value> values;
+  for (const DrawingEntity& entity : entitiesOf(drawing, block)) {
+    values.insert(shown(drawing, entity).*property);
+  }
+  return values;
+}
 
 TEST(AssignLayers, NoneLeavesEverythingOnItsLayer) {
   const Drawing drawing = finished(LayerScheme::kNone);
@@ -86,20 +150,31 @@
 
 TEST(AssignLayers, ObjectsHaveLayersOfTheirNames) {
   const Drawing drawing = finished(LayerScheme::kObject);
-  // Two objects named Wall with different numbers give Wall and Wall_2; index 3 is Wall_2, the
-  // layer of GO_2.
+  // Two objects named Wall with different numbers give Wall and Wall_2: GO_1 is of the first and
+  // GO_2, with all its polylines, of the second.
   EXPECT_EQ(layerNames(drawing), (Names{"0", "Label", "Wall", "Wall_2"}));
-  EXPECT_EQ(polylineOf(drawing, "GO_2").layer, 3U);
+  EXPECT_EQ(layersIn(drawing, "GO_1"), NameSet{"Wall"});
+  EXPECT_EQ(layersIn(drawing, "GO_2"), NameSet{"Wall_2"});
+  EXPECT_EQ(layersIn(drawing, "GO_3"), NameSet{"Label"});
 }
 
 TEST(AssignLayers, NamesThatDifferInCaseAloneAreNumbered) {
   // Ground and ground belong to different groups, so the second is numbered rather than merged.
-  EXPECT_EQ(layerNames(finished(LayerScheme::kGroup)), (Names{"0", "Ground", "ground_2"}));
+  const Drawing drawing = finished(LayerScheme::kGroup);
+  EXPECT_EQ(layerNames(drawing), (Names{"0", "Ground", "ground_2"}));
+  // GO_1 and GO_3 are of one group and share its layer.
+  EXPECT_EQ(layersIn(drawing, "GO_1"), NameSet{"Ground"});
+  EXPECT_EQ(layersIn(drawing, "GO_2"), NameSet{"ground_2"});
+  EXPECT_EQ(layersIn(drawing, "GO_3"), NameSet{"Ground"});
 }
 
 TEST(AssignLayers, WhatHasNoMaterialStaysOnItsLayer) {
   // The colon of B:rick becomes an underscore, and GO_3 with its empty material adds no layer.
-  EXPECT_EQ(layerNames(finished(LayerScheme::kMaterial)), (Names{"0", "Brick", "B_rick"}));
+  const Drawing drawing = finished(LayerScheme::kMaterial);
+  EXPECT_EQ(layerNames(drawing), (Names{"0", "Brick", "B_rick"}));
+  EXPECT_EQ(layersIn(drawing, "GO_1"), NameSet{"Brick"});
+  EXPECT_EQ(layersIn(drawing, "GO_2"), NameSet{"B_rick"});
+  EXPECT_EQ(layersIn(drawing, "GO_3"), NameSet{"0"});
 }
 
 TEST(AssignLayers, KindsHaveLineTypesAndWeights) {
@@ -112,6 +187,9 @@
   EXPECT_EQ(drawing.layers[2].lineType, LineType::kDashed);
   EXPECT_EQ(drawing.layers[2].lineWeight, 18);
   EXPECT_EQ(polylineOf(drawing, "GO_2").lineType, LineType::kByLayer);
+  EXPECT_EQ(layersIn(drawing, "GO_1"), NameSet{"border"});
+  EXPECT_EQ(layersIn(drawing, "GO_2"), NameSet{"hidden"});
+  EXPECT_EQ(layersIn(drawing, "GO_3"), NameSet{"label"});
 }
 
 TEST(AssignLayers, HiddenLinesAreDashedOnAnyLayer) {
@@ -120,14 +198,32 @@
   // dashed type itself.
   EXPECT_EQ(polylineOf(drawing, "GO_2").lineType, LineType::kDashed);
   EXPECT_EQ(polylineOf(drawing, "GO_1").lineType, LineType::kByLayer);
+  // Whether the entity or its layer has the type, what shows is the same in every scheme.
+  for (const LayerScheme scheme : kSchemes) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    const Drawing other = finished(scheme);
+    EXPECT_EQ(shownIn(other, "GO_1", &EntityProperties::lineType),
+              std::set<LineType>{LineType::kContinuous});
+    EXPECT_EQ(shownIn(other, "GO_2", &EntityProperties::lineType),
+              std::set<LineType>{LineType::kDashed});
+  }
 }
 
 TEST(AssignLayers, AnInsertIsOnTheLayerOfItsBlock) {
   const Drawing drawing = finished(LayerScheme::kObject);
-  // Entity 1 inserts GO_3, which the SideTable places on Label (layer 1). Entity 0 inserts GO_4,
-  // which has no source, and stays on 0.
-  EXPECT_EQ(std::get<InsertEntity>(drawing.entities.at(1)).layer, 1U);
-  EXPECT_EQ(std::get<InsertEntity>(drawing.entities.at(0)).layer, 0U);
+  // Entity 1 inserts GO_3, which the SideTable places on Label. Entity 0 inserts GO_4, which has no
+  // source, and stays on 0.
+  EXPECT_EQ(insertLayers(drawing), (Names{"0", "Label"}));
+  // By group, GO_3 is placed on Ground, and GO_4 has no source here either.
+  EXPECT_EQ(insertLayers(finished(LayerScheme::kGroup)), (Names{"0", "Ground"}));
+}
+
+TEST(AssignLayers, InsertsStayOnTheirLayerByMaterialAndKind) {
+  // A material or a kind is that of lines, not of what an insert places.
+  for (const LayerScheme scheme : {LayerScheme::kMaterial, LayerScheme::kKind}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    EXPECT_EQ(insertLayers(finished(scheme)), (Names{"0", "0"}));
+  }
 }
 
 TEST(AgreeWithLayers, ALayerHasTheColorOfMostOfItsEntities) {
@@ -137,6 +233,21 @@
   EXPECT_EQ(drawing.layers[3].color, 5);
   EXPECT_EQ(polylineOf(drawing, "GO_2", 0).color, kColorByLayer);
   EXPECT_EQ(polylineOf(drawing, "GO_2", 1).color, 6);
+}
+
+TEST(AgreeWithLayers, WhatShowsIsTheSameInEveryScheme) {
+  for (const LayerScheme scheme : kSchemes) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    const Drawing drawing = finished(scheme);
+    // GO_2 is alone on its layer in every scheme, so the layer has the color of most of it.
+    EXPECT_EQ(drawing.layers.at(polylineOf(drawing, "GO_2").layer).color, 5);
+    EXPECT_EQ(shownIn(drawing, "GO_2", &EntityProperties::color), (std::set<int>{5, 6}));
+    EXPECT_EQ(shownIn(drawing, "GO_2", &EntityProperties::trueColor),
+              std::set<std::int32_t>{kNoTrueColor});
+    // By group, GO_1 shares its layer with the label, so either may give the layer its color.
+    EXPECT_EQ(shownIn(drawing, "GO_1", &EntityProperties::trueColor),
+              std::set<std::int32_t>{0x11AA22});
+  }
 }
 
 TEST(AgreeWithLayers, TrueColorsAreTheLayersToo) {
@@ -173,15 +284,31 @@
 }
 
 TEST(AssignLayers, WhatObjectsShareIsOnTheLayersOfTheirInserts) {
-  for (const LayerScheme scheme : {LayerScheme::kObject, LayerScheme::kGroup}) {
-    const Drawing drawing = finishedChairs(scheme);
-    // Both schemes make two layers beyond "0": Chair and Chair_2, or Hall and Kitchen. The shared
-    // GO_1 content stays on 0, so each insert shows it on its own layer.
-    EXPECT_EQ(drawing.layers.size(), 3U);
-    EXPECT_EQ(std::get<InsertEntity>(drawing.entities.at(0)).layer, 1U);
-    EXPECT_EQ(std::get<InsertEntity>(drawing.entities.at(1)).layer, 2U);
-    EXPECT_EQ(polylineOf(drawing, "GO_1").layer, 0U);
-  }
+  // Both schemes make two layers beyond "0", one for each insert. The shared GO_1 content stays on
+  // 0, so each insert shows it on its own layer.
+  const Drawing byObject = finishedChairs(LayerScheme::kObject);
+  EXPECT_EQ(layerNames(byObject), (Names{"0", "Chair", "Chair_2"}));
+  EXPECT_EQ(insertLayers(byObject), (Names{"Chair", "Chair_2"}));
+  EXPECT_EQ(layersIn(byObject, "GO_1"), NameSet{"0"});
+
+  const Drawing byGroup = finishedChairs(LayerScheme::kGroup);
+  EXPECT_EQ(layerNames(byGroup), (Names{"0", "Hall", "Kitchen"}));
+  EXPECT_EQ(insertLayers(byGroup), (Names{"Hall", "Kitchen"}));
+  EXPECT_EQ(layersIn(byGroup, "GO_1"), NameSet{"0"});
+}
+
+TEST(AssignLayers, WhatObjectsShareIsOnTheLayerOfItsKind) {
+  // The lines of a chair are borders in whichever room it stands, so sharing them changes nothing.
+  const Drawing byKind = finishedChairs(LayerScheme::kKind);
+  EXPECT_EQ(layerNames(byKind), (Names{"0", "border"}));
+  EXPECT_EQ(insertLayers(byKind), (Names{"0", "0"}));
+  EXPECT_EQ(layersIn(byKind, "GO_1"), NameSet{"border"});
+
+  // The chair has no material, so no layer is made for it.
+  const Drawing byMaterial = finishedChairs(LayerScheme::kMaterial);
+  EXPECT_EQ(layerNames(byMaterial), Names{"0"});
+  EXPECT_EQ(insertLayers(byMaterial), (Names{"0", "0"}));
+  EXPECT_EQ(layersIn(byMaterial, "GO_1"), NameSet{"0"});
 }
 
 TEST(AgreeWithLayers, WhatObjectsShareIsByLayerWhereAllItsLayersHaveItsColor) {
@@ -228,8 +355,7 @@
 }
 
 TEST(AssignLayers, FinishedAgainIsTheSameInEveryScheme) {
-  for (const LayerScheme scheme :
-       {LayerScheme::kObject, LayerScheme::kGroup, LayerScheme::kMaterial, LayerScheme::kKind}) {
+  for (const LayerScheme scheme : kSchemes) {
     for (const Release release : {Release::kR2000, Release::kR2004}) {
       // Collects every written byte into one string, so two drawings compare byte for byte.
       const auto write = [](const Drawing& drawing) {
